In updateTitles, the loop that refreshes the tabs also spells out how a tab's text is composed, so the rules for ampersands, folders and the unsaved mark are tangled with the tab bar calls. Separate the two for readability; the tab texts must stay exactly as they are.

The loop in updateTitles does two jobs. For each tab it builds a text step by step in a mutable `title`: it starts from `names[index]`, doubles ampersands, appends the folder when the name is used more than once, and appends a bullet when the document is modified. Then it compares the result with `tabText(index)` and calls `setTabText` only if they differ. The composing part needs nothing from the tab bar, yet it has to be read before one reaches the part that does.

I move the composing into a free function, `tabTitle`, beside `folderName` in the unnamed namespace, since `folderName` is already a page-to-text helper and the header then needs no change. The function takes the page, the name and a flag for the folder. I pass the name in because the loop already has it in `names[index]`. The count in `uses` stays with the loop, because whether a name is shared depends on all tabs and not on one page. In the loop `title` can then be const.

The order of the steps matters and stays as it is. Ampersands are doubled before the folder is appended, so an ampersand in a folder name is still not doubled. That may deserve its own look, but changing it here would alter what users see. For a modified document whose name "R&D.pas" is used once, the present lines give "R&&D.pas •", and `tabTitle` gives the same. For an unmodified "/src/a/unit.pas" whose name is used twice, both give "unit.pas – a".

EditWindow.cpp calls updateTitles directly, and that call is unaffected. A test should pin down the texts through `tabText`: a name with an ampersand, two pages with the same name in different folders, and a page that is both modified and shares its name, where the bullet comes after the folder.

@@ -24,6 +24,18 @@
 QString folderName(const Page& page) {
   // This is the last folder of the path, so "/src/a/unit.pas" gives "a".
   return QFileInfo(page.document()->fileName()).dir().dirName();
+}
+
+// The text of a tab: the name of its page, the folder if `withFolder`, and a dot while the document is modified.
+QString tabTitle(const Page& page, const QString& name, bool withFolder) {
+  QString title = name;
+  // Doubling the ampersand keeps it from being read as a mnemonic.
+  title.replace(u'&', QStringLiteral("&&"));
+  if (withFolder)
+    title += QStringLiteral(" \u2013 ") + folderName(page);
+  if (page.document()->isModified())
+    title += QStringLiteral(" \u2022");
+  return title;
 }
 
 } // namespace
@@ -119,13 +131,7 @@
     ++uses[name];
   for (int index = 0; index < count(); ++index) {
     const Page& page = *all[index];
-    QString title = names[index];
-    // Doubling the ampersand keeps it from being read as a mnemonic.
-    title.replace(u'&', QStringLiteral("&&"));
-    if (uses[names[index]] > 1)
-      title += QStringLiteral(" \u2013 ") + folderName(page);
-    if (page.document()->isModified())
-      title += QStringLiteral(" \u2022");
+    const QString title = tabTitle(page, names[index], uses[names[index]] > 1);
     // Setting a text lays all tabs out anew, whatever it is.
     if (title != tabText(index))
       setTabText(index, title);
